A control gives its state tint to one graphic, and a toggle switches one child. A button made of a background and a label therefore dims only one of them when disabled, and a toggle has no way to show a separate "off" picture.

Let `targetPath` and `checkmarkPath` list several child paths separated by `|`. An empty entry in `targetPath` should mean the control's own object, and a `checkmarkPath` entry starting with `!` should be shown while the toggle is off. `targetGraphic()` should return the first listed graphic. Single paths must behave as they do today.

Today the tint goes through `targetGraphic()`, which returns one `Graphic*`. `LateUpdate()` picks a tint and writes it to that graphic's `stateTint`, and `OnDisable()` resets the same graphic to `normalTint`. `Toggle::Set()` has the same limit: it looks up one child with `Find(checkmarkPath)` and makes it active when `isOn` is true. Nothing in that code handles a second graphic or a child with the opposite visibility.

The limit matters because `stateTint` belongs to a single `Graphic`. It multiplies that element's own colour and does not pass to children. A disabled button whose background fades while its label stays at full strength looks half enabled. A toggle that should swap two pictures needs its own listener, and that listener does not run when `Set()` is called with `notify` false.

I want the lists to live in the two existing strings. Both are public settings that layouts already fill in, and components are copied as plain values, so a longer string goes with an instantiated copy without further work. New vector fields would change the class declaration for something that the strings can already express. The separator is `|`, because `/` already separates child names inside a path. An object whose name contains `|` could no longer be addressed by these two settings. I think such a name is unlikely, but the layouts still have to be checked for it.

An alternative is to tint every `Graphic` below the control. That would change how existing buttons look, and it would tint icons or badges that a layout leaves alone on purpose. Explicit entries leave the choice with whoever builds the control, and a control with one path keeps its present look.

For the tint, the present fallback rules have to survive. A non-empty path that finds no object falls back to the control's own graphic, while an object found without a `Graphic` gives null. I extend this to lists by remembering whether any entry found an object. The control's own graphic is used as a fallback only when no entry did. With one entry, this gives exactly the present result in both cases. With several entries, a misspelt one is skipped as long as another finds its object, so the background does not start to tint unexpectedly.

An empty `targetPath` already means the control's own object, so giving an empty entry the same meaning is natural. It also makes the most common case short: `|Label` tints the control's own graphic and the child `Label`. The splitting helper reports an empty string as one empty entry, so the default setting follows the same route and needs no separate branch.

`targetGraphic()` is public and must keep returning one pointer. I return the first graphic in list order, which for a single path is the graphic returned now. `LateUpdate()` can no longer stop early on a null graphic, so it chooses the tint first and then assigns it to each target. The order of precedence stays: disabled, then pressed, then highlighted, then normal. Because the tint is assigned and not multiplied in, a path listed twice does no harm. `OnDisable()` has to visit the same targets, otherwise the label would keep a highlighted tint after the button is switched off.

Take `targetPath` set to `Icon|Label`, with a graphic on the control and on both children, and `interactable` false. The present code looks for a child literally named `Icon|Label`, finds none, and gives `disabledTint`, by default (0.6, 0.6, 0.6, 0.55), to the control's own graphic. Both children keep their white `stateTint`. With the new code, `Icon` and `Label` both receive `disabledTint`, the control's own graphic is not touched, and `targetGraphic()` returns the graphic of `Icon`.

For the toggle, take `checkmarkPath` set to `Checkmark|!Cross` and call `Set(true, false)`. The present lookup finds no child with that whole name, so neither child changes. The new code activates `Checkmark` and deactivates `Cross`, and `Set(false, false)` reverses both. Each child becomes active when `isOn` differs from the entry's "while off" flag. The loop runs before the `changed && notify` check and whether or not the value changed, so `Start()` still shows the initial state without notifying. Listeners still run after all the children are up to date.

An empty `checkmarkPath` is still passed to `Find` as it is now. I do not give it the own-object meaning here, because a toggle that deactivates itself could not be clicked back on. The work per frame is a short split and one lookup per entry for each control, and visiting the targets through a callback avoids building a vector in every `LateUpdate()`.

Tests should pin the disabled and reset tints on two listed graphics, and `|Label` reaching both the control and its child. They should also cover a list with one missing entry, a list in which every entry is missing, and a single path to an object without a `Graphic`, which must still give null. For the toggle, they should check both children after `Start()`, after a click and after `Set` with `notify` false, and confirm that `onValueChanged` fires once for the click and not for the other two.

@@ -1,10 +1,43 @@
 // Buttons, toggles and their state tints.
 #include "engine/ui/Button.h"
+
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// targetPath and checkmarkPath may list several child paths separated by '|'. Calls fn with each
+// entry in order; an empty string counts as one empty entry.
+template <class Fn>
+void ForEachPath(const std::string& paths, Fn fn) {
+  size_t begin = 0;
+  for (size_t end; (end = paths.find('|', begin)) != std::string::npos; begin = end + 1)
+    fn(paths.substr(begin, end - begin));
+  fn(paths.substr(begin));
+}
+
+// Calls fn with each Graphic that s tints. An empty entry of targetPath names the control's own
+// object ("|Label": itself and its label). When no entry finds an object the control's own
+// graphic is used, but an object found without a Graphic is only left out.
+template <class Fn>
+void ForEachTarget(const Selectable& s, Fn fn) {
+  GameObject* o = s.gameObject();
+  if (!o) return;
+  bool found = false;
+  auto visit = [&](GameObject* t) {
+    if (!t) return;
+    found = true;
+    if (Graphic* g = t->GetComponent<Graphic>()) fn(g);
+  };
+  ForEachPath(s.targetPath, [&](const std::string& path) { visit(path.empty() ? o : o->Find(path)); });
+  if (!found) visit(o);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   GameObject* o = gameObject();
@@ -14,13 +47,12 @@
 }
 
 Graphic* Selectable::targetGraphic() const {
-  GameObject* o = gameObject();
-  if (!o) return nullptr;
-  // A path that finds no object falls back to this object's own graphic, but an object found
-  // without a Graphic yields null.
-  if (!targetPath.empty())
-    if (GameObject* t = o->Find(targetPath)) return t->GetComponent<Graphic>();
-  return o->GetComponent<Graphic>();
+  // Of several targets, the first one stands for the control.
+  Graphic* first = nullptr;
+  ForEachTarget(*this, [&first](Graphic* g) {
+    if (!first) first = g;
+  });
+  return first;
 }
 
 void Selectable::Select() { UISystem::Instance().SetSelected(gameObject()); }
@@ -34,20 +66,19 @@
 void Selectable::OnPointerUp(PointerEventData&) { _pressed = false; }
 
 void Selectable::LateUpdate() {
-  Graphic* g = targetGraphic();
-  if (!g) return;
   // Disabled wins over pressed, and pressed over highlighted. A press dragged off the control
   // shows the normal tint unless the control is selected.
-  if (!IsInteractable()) g->stateTint = disabledTint;
-  else if (_pressed && (_hovered || isSelected())) g->stateTint = pressedTint;
-  else if (_hovered || isSelected()) g->stateTint = highlightedTint;
-  else g->stateTint = normalTint;
+  Color tint = normalTint;
+  if (!IsInteractable()) tint = disabledTint;
+  else if (_pressed && (_hovered || isSelected())) tint = pressedTint;
+  else if (_hovered || isSelected()) tint = highlightedTint;
+  ForEachTarget(*this, [&tint](Graphic* g) { g->stateTint = tint; });
 }
 
 void Selectable::OnDisable() {
   // Forgets hover and press, so the control does not come back highlighted when enabled again.
   _pressed = _hovered = false;
-  if (Graphic* g = targetGraphic()) g->stateTint = normalTint;
+  ForEachTarget(*this, [this](Graphic* g) { g->stateTint = normalTint; });
 }
 
 void Button::Click() {
@@ -84,10 +115,13 @@
 void Toggle::Set(bool on, bool notify) {
   bool changed = on != isOn;
   isOn = on;
-  // The mark is updated even when the value is unchanged; Start() relies on this to show the
-  // initial state without notifying.
+  // The marks are updated even when the value is unchanged; Start() relies on this to show the
+  // initial state without notifying. An entry starting with '!' names a child shown while off.
   if (GameObject* o = gameObject())
-    if (GameObject* mark = o->Find(checkmarkPath)) mark->SetActive(isOn);
+    ForEachPath(checkmarkPath, [this, o](const std::string& path) {
+      bool whileOff = !path.empty() && path[0] == '!';
+      if (GameObject* mark = o->Find(whileOff ? path.substr(1) : path)) mark->SetActive(isOn != whileOff);
+    });
   if (changed && notify) onValueChanged.Invoke(isOn);
 }
 
